Some failures in the user places tests are reported badly or hidden. Asking for a field that a stored line lacks silently returns text from the front of the line. A missing history line or access point list can crash the run, and tests carry on without a usable device folder. The refused code path checks don't say which name failed, and only the first name proves that the list gets emptied. We want such failures to stop cleanly or state their cause, and the emptied list proven for each failing load, with no existing check loosened.

The weakest spot is the helper `Field`. It advances with `at = line.find(separator, at) + 1`, and its own comment admits that a failed find gives `npos`, so `at` becomes 0 and the search starts again at the front. A record written with too few fields therefore does not look like a short record. It looks like a record with a strange value in the field that was asked for, which sends the reader after the wrong bug.

A small input shows this. For the line `a,b` with its line feed, separator `,` and field 2, the first pass sets `at` to 2. The second pass finds no further comma and sets `at` to 0, so the helper returns `a`. With the new lines, the second pass sees `npos`, records a failure saying that field 2 was asked for but the line has only 2 field(s), shows the line as `a,b<000A>`, and returns an empty text. The caller's own comparison still runs, but the cause is now reported ahead of it.

I use `ADD_FAILURE` with an early return, because `Field` returns a value and the fatal gtest macros only work in functions that return void. Throwing would also end the test, but it would lose the remaining checks, and those often help to see which part of a record is wrong. The empty return can't hide anything either: even if a caller compared it with an empty text, the test has already failed.

A message that contains a stored line has to be readable. The lines are `std::u16string` and hold form feeds, line feeds and sometimes full-width characters, while a gtest message is a narrow stream. I therefore want a small helper in the fixture that keeps printable ASCII and writes any other character as its hexadecimal code in angle brackets. I prefer that to C-style escapes because these records contain the written-out four characters `\r\n` as data, and an escaped real line feed would look too much like them. The helper needs `std::snprintf`, hence the `<cstdio>` include.

`Lines` drops the load's result and leaves it to the caller's line count to reveal an unreadable file. Checking the result would not help much, because `LoadTextLines` is declared to answer 1 with no lines when the file cannot be opened. The empty vector is the signal, so that is what I check, and the message names the path. This means that `Lines` can no longer be used for a file that is meant to be empty. The tests probably never need that, since a check for an absent file has `Exists` on the device root instead.

The history test reloads the lines after adding the Museum entry and then reads `lines[0]` at once. If the file came back empty, that would be an access past the end of a vector, which is undefined behaviour and may well take down the whole test program. A fatal size check belongs in front of it. The expected number is 3: the reload before this one is checked to hold Casino and Port, and Museum is a third place that duplicates neither of them.

`SetUp` has a quieter problem. `TempDeviceRoot` keeps an empty root when `mkdtemp` fails, and its `HostPath` then yields a path directly below the host's root folder. The fixture would go on to write `Orvik.ini` there, or fail in a way that says nothing about the temporary folder. An `ASSERT_FALSE` on the empty root stops the test before anything is written, and it names the folder in which the attempt was made through `TempFolderBase`.

In the same place, `Write` reports nothing when its stream fails, so I read the settings file back and require the exact text. Both checks come after `previousProgram_` has been saved. That order matters because gtest skips the test body after a fatal failure in `SetUp` but still calls `TearDown`, which puts the saved program path back. Had the check come first, `TearDown` would set an empty path for all the tests that follow.

The loop over refused code paths compares each result with `USERPLACES_E_FAIL` but never says which name it is working on. If `C:x` were accepted today, the output would show two numbers and a line number shared by all six names. With a `SCOPED_TRACE`, the same failure carries `code path "C:x"`. The name goes through the same text helper, because it is a 16-bit text as well.

The loop's count check is also weaker than it looks. Its comment says that the list holds two records before the first pass, so the 0 proves emptying only for that first name. From the second name on, the list is already empty and the check passes even when the loader doesn't clear it. I reload the level of `areas.At(0)` before each name and require two records. I do the same before the load of `none.txt`, which has no count check today and gets one. `AreaList_Load` is declared to clear the list before it loads, so 0 is the right expectation in both cases. The reload comes before the parent record is created, so a fatal failure there leaves no record behind.

The access point test has two gaps of its own. `PeekPointList` may return null, and the test dereferences it straight away, so an `EnsurePoiPoint` that added nothing would end in a crash right after the failed comparison. An `ASSERT_NE` against `nullptr` turns that into an ordinary failure. The record is also allocated with `New` and deleted on the last line, which a failed `ASSERT_EQ` skips. `SCH_PoiRecord` has a public default constructor and frees its contents in its destructor, so a local object removes the leak without any cleanup code.

None of this touches the program, and every existing comparison keeps its expected value. What needs a check by hand is that the new messages appear when they should. Asking `Field` for one field too many and pointing `Lines` at a name that does not exist should each produce one clear failure. The reloads read a small file a few more times, which costs nothing worth weighing against a check that proves something for each name.

@@ -1,6 +1,7 @@
 // Registered points, the search history and the address search's list loaders.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -29,23 +30,52 @@
   void SetUp() override {
     previousProgram_ = Host_GetProgramPath();
     Host_SetProgramPath(u"\\My Flash Disk\\Orvik.exe");
+    // Without a folder of its own the fixture would write below the host's root folder, so the test
+    // stops here. TearDown still runs then, which is why the program path is saved first.
+    ASSERT_FALSE(device_.root().empty()) << "no temporary device folder could be made in " << TempFolderBase();
     // The section is there but holds no key, so the path lookups fall back to their defaults.
     device_.Write("My Flash Disk/Orvik.ini", "[Setting]\r\n");
+    // Write doesn't report a failure, so the file is read back.
+    ASSERT_EQ(device_.Read("My Flash Disk/Orvik.ini"), "[Setting]\r\n") << "the settings file was not written";
   }
   void TearDown() override { Host_SetProgramPath(previousProgram_); }
 
-  // The load's result is dropped, so a file that can't be read shows up as a wrong line count.
+  // A text as the failure messages show it. A character outside printable ASCII stands as its code,
+  // so that a real line feed can't be taken for a written-out one.
+  static std::string Show(const std::u16string& text) {
+    std::string shown;
+    for (const WCHAR c : text) {
+      if (c >= 0x20 && c < 0x7F) {
+        shown += static_cast<char>(c);
+      } else {
+        char code[16];
+        std::snprintf(code, sizeof(code), "<%04X>", static_cast<unsigned>(c));
+        shown += code;
+      }
+    }
+    return shown;
+  }
+  // The load answers a file that can't be opened with no lines. Every caller expects some, so an
+  // empty result is a failure of its own.
   static std::vector<std::u16string> Lines(const WCHAR* path) {
     std::vector<std::u16string> lines;
     LoadTextLines(path, &lines);
+    EXPECT_FALSE(lines.empty()) << "no line could be read from " << Show(path);
     return lines;
   }
-  // Field n of a line split at separator.
+  // Field n of a line split at separator; n counts from 0. A line with too few fields fails the
+  // test and gives an empty text.
   static std::u16string Field(const std::u16string& line, WCHAR separator, int n) {
-    // n counts from 0. The line must hold at least n separators: a failed find gives npos, and
-    // npos + 1 is 0, which would start again at the front.
     size_t at = 0;
-    for (int i = 0; i < n; ++i) at = line.find(separator, at) + 1;
+    for (int i = 0; i < n; ++i) {
+      const size_t found = line.find(separator, at);
+      if (found == std::u16string::npos) {
+        ADD_FAILURE() << "field " << n << " asked for, but the line has only " << (i + 1)
+                      << " field(s): " << Show(line);
+        return std::u16string();
+      }
+      at = found + 1;
+    }
     // The newline ends a field too, so the last field comes back without it.
     const size_t end = line.find_first_of(std::u16string(1, separator) + u"\n", at);
     return line.substr(at, end - at);
@@ -114,6 +144,7 @@
 
   ASSERT_EQ(SearchHistory_Add(u"Museum", u"a, b\nc", 629, 50, 60, u"Avenue, Monaco", u"+377", 4, 51, 61), 1);
   lines = Lines(kHistory);
+  ASSERT_EQ(lines.size(), 3u) << "Museum joins Casino and Port";
   // Checks the exact stored form. Commas inside the texts are full-width ones, so the line still
   // splits into ten fields, and a lone line feed is stored as a written-out \r\n.
   EXPECT_EQ(lines[0], u"Museum,a\xFF0C b\\r\\nc,629,50,60,Avenue\xFF0C Monaco,+377,4,51,61\n");
@@ -176,18 +207,23 @@
   // Orvik.ini lies one folder above the address folder, where the first name would lead, so that
   // failure comes from the name check and not from a missing file.
   for (const WCHAR* code : {u"..\\Orvik.ini", u"../Orvik.ini", u"\\Orvik.ini", u"C:x", u"", u".."}) {
+    SCOPED_TRACE("code path \"" + Show(code) + "\"");
+    // The list is filled again for each name, so 0 below shows that this very refusal emptied it.
+    ASSERT_EQ(AreaList_Load(areas.At(0), &level), 0);
+    ASSERT_EQ(level.GetCount(), 2u);
     SCH_AddressRecord* parent = SCH_AddressRecord::New();
     parent->SetCodePath(code);
     EXPECT_EQ(AreaList_Load(parent, &level), USERPLACES_E_FAIL);
-    // The list held two records before the first pass, so 0 shows that a refused load empties it
-    // too.
     EXPECT_EQ(level.GetCount(), 0u);
     SCH_AddressRecord::Delete(parent);
   }
+  ASSERT_EQ(AreaList_Load(areas.At(0), &level), 0);
+  ASSERT_EQ(level.GetCount(), 2u);
   SCH_AddressRecord* missing = SCH_AddressRecord::New();
   missing->SetCodePath(u"none.txt");
   // This name passes the check; the load fails because the file can't be opened.
   EXPECT_EQ(AreaList_Load(missing, &level), USERPLACES_E_FAIL);
+  EXPECT_EQ(level.GetCount(), 0u) << "a failed load keeps no old records";
   SCH_AddressRecord::Delete(missing);
 }
 
@@ -217,17 +253,19 @@
 }
 
 TEST_F(UserPlacesTest, AFacilityWithoutAccessPointGetsOneAtItsPosition) {
-  SCH_PoiRecord* poi = SCH_PoiRecord::New();
-  poi->SetLongitude(123);
-  poi->SetLatitude(456);
+  // A local record, so that a failed ASSERT below doesn't leak it.
+  SCH_PoiRecord poi;
+  poi.SetLongitude(123);
+  poi.SetLatitude(456);
   // 1 means that a point was added. The second call must leave the list alone, or a facility would
   // gain another point with every call.
-  EXPECT_EQ(EnsurePoiPoint(poi), 1);
-  ASSERT_EQ(poi->PeekPointList()->GetCount(), 1u);
-  EXPECT_EQ(poi->PeekPointList()->At(0)->GetLongitude(), 123);
-  EXPECT_EQ(poi->PeekPointList()->At(0)->GetLatitude(), 456);
-  EXPECT_EQ(EnsurePoiPoint(poi), 0) << "one exists";
-  SCH_PoiRecord::Delete(poi);
+  EXPECT_EQ(EnsurePoiPoint(&poi), 1);
+  // The record starts without a list, so a call that adds nothing may leave null here.
+  ASSERT_NE(poi.PeekPointList(), nullptr) << "the facility got no point list";
+  ASSERT_EQ(poi.PeekPointList()->GetCount(), 1u);
+  EXPECT_EQ(poi.PeekPointList()->At(0)->GetLongitude(), 123);
+  EXPECT_EQ(poi.PeekPointList()->At(0)->GetLatitude(), 456);
+  EXPECT_EQ(EnsurePoiPoint(&poi), 0) << "one exists";
 }
 
 TEST_F(UserPlacesTest, ClearingTheSearchDataEmptiesTheContextsLists) {
